When a picture is larger than its workspace and the user has scrolled to some detail, changing the zoom loses that detail. The scroll position does not follow the new scale, so another part of the picture comes into view and has to be scrolled back after each step. Zooming in or out, returning to original size and zooming to fit should keep the middle of the visible part in the middle. Ctrl with the wheel should keep the spot under the pointer under the pointer. Both apply as far as the scroll range allows. A newly opened document should still start at its top left corner.

ZoomIn, ZoomOut, ShowOriginalSize and ZoomToFit all have the same shape today: they set m_zoomIndex and call relayout. None of them reads or sets a scroll bar of m_scroll. relayout gives the view its new size, and I take it that it leaves the scroll values alone, because nothing about the visible position is passed to it. A scroll value is a distance in logical pixels from the top left of the scaled picture, so the same value names a different image point once the scale changes.

A concrete case shows the size of the jump. Take a device pixel ratio of 1, an image 2000 pixels wide at zoom 100, a viewport 400 wide and a horizontal scroll value of 800. The middle of the viewport then shows image x 1000. After a step to zoom 125 with the value still at 800, the middle shows (800 + 200) * 100 / 125, which is image x 800. The detail the user was looking at has moved 250 pixels to the right of the middle, which at half a viewport of 200 pixels is already outside the viewport.

The cure is to note an image point before the zoom changes and to scroll it back to its place afterwards. For the example, the noted point is 1000, and 1000 * 1.25 - 200 gives a scroll value of 1050. With the viewport still 400 wide, the picture of 2500 pixels can scroll up to 2100, so 1050 is reachable and the middle shows image x 1000 again.

I split this into three file-local helpers: visibleCentre, imagePointAt and scrollImagePointTo. They take the document and the scroll area, and the document's public accessors clientWidth, clientHeight, zoom and viewScale supply everything else. Reading those accessors on both sides of the relayout matters, because the zoom differs between the two moments and the view scale may differ too if the window has moved to another screen. This also needs no new member and no change to the class declaration.

Putting the correction inside relayout is tempting, since all four methods go through it. I decide against that because fitToWorkspace also calls relayout, with the zoom unchanged, when the document is laid out again for the workspace's present size. Holding the middle there would change what a user sees when nobody has asked for another zoom. relayout also cannot know whether the middle or the pointer should be held, so the four zoom methods are the right level.

The wheel needs a different fixed point. Someone who turns the wheel with Ctrl held is pointing at the detail they want, and holding the middle would push that detail away from the pointer at every step. The zoomWheel handler therefore notes the image point under the pointer, calls ZoomIn or ZoomOut as before, and then scrolls that point back under the pointer. ZoomIn and ZoomOut have already centred by then, but the second scroll replaces the value before control returns to the event loop, so the intermediate position should hardly be noticeable.

For the pointer's position I use QCursor::pos mapped into the viewport. The signal zoomWheel carries only the step direction, and adding a position to it would change a declared interface. The member m_pointer looks like a candidate as well, but it is set on mouse moves, and an ordinary scroll can slide the picture under a resting pointer without one. If the mapped position is not inside the viewport, as with an event sent by a program, the handler leaves the result of the centred zoom in place.

I measure the pointer at the middle of its pixel, hence the added 0.5 on both axes. With the picture above and the pointer at viewport x 100, the point is 900.5. At zoom 125 the target is 1125.625 - 100.5, which rounds to 1025, so the pointer stands on view x 1125 and that is image pixel 900, the same as before. Under the present lines the pointer would stand on view x 900, which is image pixel 720. Without the half pixel, rounding could land one image pixel to the left when zooming in.

The edges need no special branches. QScrollBar::setValue limits its argument to the range, so a point near a corner moves only as far as the picture can scroll, and a picture that fits entirely has nothing to scroll. At either end of the zoom table ZoomIn or ZoomOut returns early. In that case the wheel handler computes its target from the unchanged zoom and arrives at the scroll value it started from.

A new document deserves a check, because the main window calls ShowOriginalSize after creating one. Before the first layout clientWidth and clientHeight are both 0, and the viewport still has some default size whose middle means nothing. imagePointAt limits the point to the client size, so it returns 0, 0, the scroll target becomes negative, and the document opens at its top left corner as it does now. The same limit covers a viewport more than twice as wide as the picture, where the middle could otherwise lie beyond its edge.

The order of operations relies on relayout having settled the sizes before the scroll bars are set. For a visible widget Qt delivers the resize at once, so the ranges and the viewport size should be current when visibleCentre is read the second time. For a hidden or minimized document the ranges may probably still be the old ones, and the value is then merely limited to them. The status text does not depend on scrolling as far as I know, so the signal sent from relayout needs no repeat.

A test should put a large image into a small workspace, scroll to the interior, zoom in and out, and check that the image point in the middle of the viewport stays within about one logical pixel. It should do the same for the pointer with a Ctrl wheel event, where the platform lets the test place the cursor. Further cases are a point near a corner, a wheel step at the last zoom index that leaves the scroll values alone, and a fresh document with both scroll values at 0.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -193,6 +194,39 @@
     emit mouseReleased(event);
 }
 
+namespace {
+
+// The middle of the visible part of the picture, in logical pixels of the viewport.
+QPointF visibleCentre(const QScrollArea& scroll)
+{
+    return QRectF(scroll.viewport()->rect()).center();
+}
+
+// The image point shown at a point of the viewport, in image pixels with their fractions. It is
+// limited to the picture's far edges; before the first layout the client size is 0 x 0, and the
+// point is the top left corner.
+QPointF imagePointAt(const ImageDocument& document, const QScrollArea& scroll, const QPointF& at)
+{
+    const double scale = document.viewScale();
+    const double x = (at.x() + scroll.horizontalScrollBar()->value()) * scale;
+    const double y = (at.y() + scroll.verticalScrollBar()->value()) * scale;
+    return QPointF(std::min(x, double(document.clientWidth())), std::min(y, double(document.clientHeight()))) *
+           (100.0 / document.zoom());
+}
+
+// Scrolls until the image point lies at the given point of the viewport, at the document's present
+// zoom. The scroll bars limit the values to their ranges, so near an edge it comes as close as the
+// picture can scroll.
+void scrollImagePointTo(const ImageDocument& document, QScrollArea& scroll, const QPointF& imagePoint,
+                        const QPointF& at)
+{
+    const QPointF target = imagePoint * (document.zoom() / (100.0 * document.viewScale())) - at;
+    scroll.horizontalScrollBar()->setValue(int(std::lround(target.x())));
+    scroll.verticalScrollBar()->setValue(int(std::lround(target.y())));
+}
+
+} // namespace
+
 ImageDocument::ImageDocument(QWidget* parent) : QMdiSubWindow(parent)
 {
     setObjectName("ImageDocument");
@@ -240,11 +274,20 @@
         m_pointer = x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height() ? QPoint(x, y) : QPoint(-1, -1);
         emit viewInfoChanged(viewInfo());
     });
+    // The wheel zooms around the pointer: the image point under it stays there. The pointer counts
+    // as the middle of its pixel, so that rounding does not slip to the image pixel beside it.
     connect(m_view, &DibView::zoomWheel, this, [this](int steps) {
+        const QPoint pointer = m_scroll->viewport()->mapFromGlobal(QCursor::pos());
+        const bool inside = m_scroll->viewport()->rect().contains(pointer);
+        const QPointF at = QPointF(pointer) + QPointF(0.5, 0.5);
+        const QPointF held = imagePointAt(*this, *m_scroll, at);
         if (steps > 0)
             ZoomIn();
         else
             ZoomOut();
+        // With the pointer elsewhere the middle stays, as the zoom step left it.
+        if (inside)
+            scrollImagePointTo(*this, *m_scroll, held, at);
     });
     connect(m_view, &DibView::mouseReleased, this, [this](QMouseEvent*) { Image_dibMouseUp(); });
     connect(m_selShape, &TSelShape::frameMouseMove, this, &ImageDocument::SelShape_electedMouseMove);
@@ -294,22 +337,30 @@
     // ZoomIn stops at kZoomLast and ZoomOut at index 0; every actual change goes through relayout.
     if (m_zoomIndex >= kZoomLast)
         return;
+    // What shows in the middle stays in the middle, here and in the other zoom commands.
+    const QPointF centre = imagePointAt(*this, *m_scroll, visibleCentre(*m_scroll));
     ++m_zoomIndex;
     relayout();
+    // The viewport may have another size now, so its middle is taken anew.
+    scrollImagePointTo(*this, *m_scroll, centre, visibleCentre(*m_scroll));
 }
 
 void ImageDocument::ZoomOut()
 {
     if (m_zoomIndex == 0)
         return;
+    const QPointF centre = imagePointAt(*this, *m_scroll, visibleCentre(*m_scroll));
     --m_zoomIndex;
     relayout();
+    scrollImagePointTo(*this, *m_scroll, centre, visibleCentre(*m_scroll));
 }
 
 void ImageDocument::ShowOriginalSize()
 {
+    const QPointF centre = imagePointAt(*this, *m_scroll, visibleCentre(*m_scroll));
     m_zoomIndex = kZoomOriginal;
     relayout();
+    scrollImagePointTo(*this, *m_scroll, centre, visibleCentre(*m_scroll));
 }
 
 void ImageDocument::ZoomToFit(QSize available)
@@ -328,8 +379,12 @@
         if (w <= available.width() && h <= available.height())
             fit = index;
     }
+    // Even the smallest step can leave a picture larger than the workspace, so the middle is held
+    // here too.
+    const QPointF centre = imagePointAt(*this, *m_scroll, visibleCentre(*m_scroll));
     m_zoomIndex = std::uint8_t(fit);
     relayout();
+    scrollImagePointTo(*this, *m_scroll, centre, visibleCentre(*m_scroll));
 }
 
 QString ImageDocument::viewInfo() const
